The tests of the precision rewrite compare only the returned text of hand-picked lines. A write past the given length, a line that grows, or a result that a second run would still change can slip through. Most replacement rows are never run on a line, and the filter with rewriting on is tried only on text without sections. Make every rewritten line in the tests also prove that the rewrite stays within the line and is finished, run each row, and cover rewriting together with section selection. The shader text depends on these promises.

The helper `rewritten()` is the only way these tests reach `Qv::rewritePrecisionTypes` directly. It passes `line.data()` and the size, takes the returned length `n`, calls `resize()` and hands back the text. The caller compares that text with an expected literal. Everything else the call did to the buffer is lost at `resize()`, because the bytes past `n` are cut off without being looked at.

The header makes two promises that this helper does not examine. The rewrite works in place and the line never grows, and it sweeps over the replacement pairs until nothing changes. The first promise matters because the function receives only a pointer and a length, so the memory behind the line belongs to somebody else. The second matters because a form left half converted reaches a strict GLSL ES compiler, which rejects the short names in constructor position.

Take `"c  = color3_t(1, 0, 0);"`, which is 23 characters long. The result is `"c = vec3(1, 0, 0);"`, which is 18 characters, so five stale bytes remain inside the old length. Today the helper drops them and compares the 18 characters. If the rewrite also touched the byte at index 23, the comparison would still succeed. With guard characters placed from index 23 onwards, the same call must leave them intact, and the text comparison still sees the same 18 characters.

I put these checks in the helper, not in a test of their own. A separate test would examine the few lines chosen for it, whereas the helper sees every line that is rewritten directly, including lines that somebody adds later. The expectations already written stay as they are, since the helper still returns the same string for the same input. `EXPECT_EQ` and `EXPECT_LE` are usable in a function that returns a value, which the fatal `ASSERT_` forms are not.

The helper has to be split in two, because the second run should go through the same guarded call as the first. `rewrittenOnce()` keeps the by-value parameter and the `resize()`, so the existing comment above it remains correct. `rewritten()` calls it on the line, calls it again on the result and expects no difference. This is a direct reading of "until nothing changes": if the sweeps really end only when no row matches, a second run finds nothing to do. The comment at the head of the tests describes `rewritten()` as merely calling the rewrite, so it needs to mention the checks as well.

The guard is sixteen `#` characters, appended after the length has been saved, and the rewrite is told the saved length only. A shorter guard would catch an off-by-one write too, but a few more bytes also catch a replacement copied with a wrong offset near the end of the line. The length check is separate, because a returned length that is too large would let `resize()` keep some of the guard, and "the line grew" explains that failure better than two strings that differ at the tail.

The long-line test runs its padded `color4_t` line through `filtered()` only. The expected text is the same for the direct call apart from the final feed, so I give that text a name and use it for both. This puts a line of more than 40000 characters through the guarded call, where a length mistake would be most likely to show.

The number of sweeps deserves its own case. The comment beside the line with two assignments says that one occurrence changes per sweep, so two occurrences prove little about the loop. Fifty copies of `"a = color4_t(tex2D(s, u)) + 0.0; "` need many sweeps: each copy goes from 33 to 29 characters, so the line shrinks from 1650 to 1450. I keep the number at fifty because each sweep probably searches the whole line for every row, and thousands of copies would make the test slow for no gain. A line where two different rows apply, one for `color4_t` and one for `color3_t`, completes this group.

For the replacement table, I want each row to run at least once. I build a line from the row's source with text on both sides and rewrite it. It is tempting to expect the row's own replacement in the result, but that is not guaranteed: an earlier row may match a part of a later row's source and change it first. What does follow from the promise is that no source of any row is left in the final line, so that is what I check.

I also considered searching those results for the short type names themselves. That would demand more than the rewrite offers, because it converts known forms and not names. A form that no row matches is meant to stay as it is, and a row applied to part of a line may legitimately leave such a remainder.

The same loop can compare the two entry points. The filter rewrites the lines it keeps when asked, so a single line given to `filtered()` with rewriting on must equal the direct result plus one feed. A failure needs to name the row's line, so I use `SCOPED_TRACE`, which also labels failures raised inside the helper.

The remaining gap is rewriting combined with section selection. The long-line checks pass an empty section name, so they say nothing about a rewritten line inside a section. A second sample holds short names in the shared text and in both `mainVS` and `mainPS`. For `mainPS` with `onlySection`, the result is `"c = vec3(1, 0, 0);\n"` with rewriting on and `"c  = color3_t(1, 0, 0);\n"` with it off. The sample's first line ends in CR LF and its last has no feed, so the handling of line endings is pinned with rewriting on as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an effect source is cut down to the text of one pass and how its short type names
  * turn into plain vector types. filtered() runs the section filter, which can rewrite lines on the
- * way, while rewritten() calls the rewrite alone on a single line. The last test reads the
+ * way, while rewritten() calls the rewrite alone on a single line and checks at every call that it
+ * stays inside the line and that a second run changes nothing. The last test reads the
  * replacement table itself and pins the properties that a rewrite inside the caller's buffer
  * depends on.
  */
@@ -26,11 +27,26 @@
 
 // Takes the line by value because the rewrite works inside the buffer it is given. The call
 // returns the new length, and the bytes past it are stale until resize() cuts them off.
-std::string rewritten(std::string line)
+std::string rewrittenOnce(std::string line)
 {
-    const Qv::s32 n = Qv::rewritePrecisionTypes(line.data(), Qv::s32(line.size()));
+    // The guard stands behind the line and shows a write past the length that the call was given.
+    const std::string guard(16, '#');
+    const size_t length = line.size();
+    line += guard;
+    const Qv::s32 n = Qv::rewritePrecisionTypes(line.data(), Qv::s32(length));
+    EXPECT_EQ(line.substr(length), guard) << "written past the end of the line";
+    EXPECT_LE(n, Qv::s32(length)) << "the line grew";
     line.resize(size_t(n));
     return line;
+}
+
+// The rewrite sweeps over the line until nothing changes, so a second run has to return the result
+// of the first one as it is.
+std::string rewritten(const std::string& line)
+{
+    const std::string result = rewrittenOnce(line);
+    EXPECT_EQ(rewrittenOnce(result), result) << "a second run changes the result";
+    return result;
 }
 
 // One sample holds the awkward forms together: CR LF endings, an empty line, a #line directive,
@@ -48,6 +64,16 @@
                          "// QVEND of mainPS\n"
                          "last line without feed";
 
+// Short type names in the shared text and in both sections, for the filter with the rewrite on.
+const std::string typedCode = "b = color4_t(tex2D(s, v));\r\n"
+                              "// QVBEGIN mainVS\n"
+                              "gl_Position = mul(pos4_t(pos, 1.0), wvp);\n"
+                              "// QVEND\n"
+                              "// QVBEGIN mainPS\n"
+                              "c  = color3_t(1, 0, 0);\n"
+                              "// QVEND\n"
+                              "float a = tex_t(sin(t));";
+
 TEST(EffectShaderCodeTest, SectionsOfOnePass)
 {
     EXPECT_EQ(filtered(code, "mainVS", false, false), "shared a;\nvs line;\nshared b;\nlast line without feed\n");
@@ -63,8 +89,18 @@
     const std::string longLine(100000, 'x');
     EXPECT_EQ(filtered(longLine + "\n", "", false, true), longLine + "\n");
     const std::string longRewrite = std::string(20000, ' ') + " = color4_t(tex2D(s, uv));" + std::string(20000, ' ');
-    EXPECT_EQ(filtered(longRewrite, "", false, true),
-              std::string(20000, ' ') + " = vec4(tex2D(s, uv));" + std::string(20000, ' ') + "\n");
+    const std::string longResult = std::string(20000, ' ') + " = vec4(tex2D(s, uv));" + std::string(20000, ' ');
+    EXPECT_EQ(filtered(longRewrite, "", false, true), longResult + "\n");
+    EXPECT_EQ(rewritten(longRewrite), longResult);
+
+    // Many occurrences of one row, which take many sweeps.
+    std::string repeated;
+    std::string repeatedResult;
+    for (int i = 0; i < 50; ++i) {
+        repeated += "a = color4_t(tex2D(s, u)) + 0.0; ";
+        repeatedResult += "a = vec4(tex2D(s, u)) + 0.0; ";
+    }
+    EXPECT_EQ(rewritten(repeated), repeatedResult);
 }
 
 TEST(EffectShaderCodeTest, PrecisionRewrite)
@@ -79,6 +115,9 @@
     // Twice in one line: one occurrence per sweep.
     EXPECT_EQ(rewritten("a = color4_t(tex2D(s, u)) + 0.0; b = color4_t(tex2D(s, v));"),
               "a = vec4(tex2D(s, u)) + 0.0; b = vec4(tex2D(s, v));");
+    // Two different rows in one line.
+    EXPECT_EQ(rewritten("a = color4_t(tex2D(s, u)) + 0.0; x = color3_t(texCUBE(e, r));"),
+              "a = vec4(tex2D(s, u)) + 0.0; x = vec3(texCUBE(e, r));");
     EXPECT_EQ(rewritten("lowp ivec4 vm_indices = lowp ivec4(jointIndices);"),
               "ivec4 vm_indices = ivec4(jointIndices);");
     EXPECT_EQ(rewritten("vertexMatrix[3] = lowp vec4(0, 0, 0, 1);"), "vertexMatrix[3] = vec4(0, 0, 0, 1);");
@@ -90,6 +129,33 @@
     // Through the filter.
     EXPECT_EQ(filtered("x = color3_t(texCUBE(e, r));\n", "", false, true), "x = vec3(texCUBE(e, r));\n");
     EXPECT_EQ(filtered("x = color3_t(texCUBE(e, r));\n", "", false, false), "x = color3_t(texCUBE(e, r));\n");
+}
+
+TEST(EffectShaderCodeTest, RewriteWithSections)
+{
+    EXPECT_EQ(filtered(typedCode, "mainVS", false, true),
+              "b = vec4(tex2D(s, v));\ngl_Position = mul(vec4(pos, 1.0), wvp);\nfloat a = float(sin(t));\n");
+    EXPECT_EQ(filtered(typedCode, "mainPS", false, true),
+              "b = vec4(tex2D(s, v));\nc = vec3(1, 0, 0);\nfloat a = float(sin(t));\n");
+    EXPECT_EQ(filtered(typedCode, "mainPS", true, true), "c = vec3(1, 0, 0);\n");
+    EXPECT_EQ(filtered(typedCode, "mainPS", true, false), "c  = color3_t(1, 0, 0);\n");
+}
+
+TEST(EffectShaderCodeTest, EveryRowInALine)
+{
+    for (Qv::s32 i = 0; i < Qv::getPrecisionRewriteCount(); ++i) {
+        const Qv::PureString source = Qv::getPrecisionRewriteSource(i);
+        const std::string line = "x" + std::string(source.chars(), size_t(source.length())) + "y;";
+        SCOPED_TRACE(line);
+        const std::string result = rewritten(line);
+        // An earlier row can match a part of this source first, so the result need not hold this
+        // row's replacement. But no source of any row may be left.
+        for (Qv::s32 j = 0; j < Qv::getPrecisionRewriteCount(); ++j) {
+            const Qv::PureString other = Qv::getPrecisionRewriteSource(j);
+            EXPECT_EQ(result.find(other.chars(), 0, size_t(other.length())), std::string::npos) << j << ": " << result;
+        }
+        EXPECT_EQ(filtered(line, "", false, true), result + "\n");
+    }
 }
 
 TEST(EffectShaderCodeTest, ReplacementTable)
